The scene bar's listener can hold the position while it is still reading a scene. The bar must then stay where it is, and a play asked for meanwhile must wait. The tests only check a listener that holds play alone, so a bar that moved under a held position would go unnoticed. Please cover the held position for a set position, steps, a thumb drag and the right arrow key. Also cover plays asked for during the hold, and check that the up key still stops playback. The existing checks for held play must stay.

The listener interface has two separate answers: `PositionHeld`, which forbids any move, and `PlayHeld`, which only forbids starting a play loop. `Recorder`, the listener these tests use, overrides neither, so it takes every position it is told. The one listener that holds anything is the local `Holding` struct, and its `PositionHeld` returns false unconditionally. The stronger of the two answers is therefore never true in a test that uses either listener.

That matters because the contract in the header is explicit. While the position is held, the bar neither moves nor starts playing, a stop is always taken, and `SetPosition` answers 0. If the hold check disappeared from the bar, the user could drag or step away from a scene that the window is still reading, and the current tests would still pass.

The existing cases show the gap with concrete values. With `sceneCount` 6 and `position` 2, the "forward" row calls `Play(+1)` with `held` true, and after release the told scenes are 3, 4 and 5. `PositionHeld` returns false throughout, so the result is the same whether or not the bar ever asks it. The same row with the position held as well goes through the path that nothing exercises today.

I put the hold into `Recorder` as two plain flags, `positionHeld` and `playHeld`, both false by default. A test that sets neither gets the answers it gets today, because the inherited `PositionHeld` returns false and the inherited `PlayHeld` returns whatever `PositionHeld` returns. A second local struct beside `Holding` would also work, but the position hold is needed in several tests, and each copy would have to swap `bar.listener` and put it back.

`PlayHeld` in `Recorder` returns `playHeld` or the base class's answer. I call the base version on purpose instead of writing `positionHeld` a second time. The header promises that a listener which holds the position holds play too unless it says otherwise, and calling the base puts that default under test.

With the flags in place `Holding` has no reason to exist. `APlayAskedForWhileHeldWaits` can use the fixture's `recorder`, which `SetUp` already installs as the listener, so the swap at the start and the restore at the end both go. Its rows keep their names, directions, follow-up actions and expected scenes.

I add a `positionHeld` field to that row struct, false by default, so the existing rows stay as they are written. When it is true, the loop sets only `recorder.positionHeld` and leaves `playHeld` false, so the play can only be held through the base default. Four rows use it: forward, backward, the other direction asked for last, and stopped. They expect the same scenes as their counterparts: 3, 4, 5, then 1, 0, then 1, 0, then none.

I leave out a step or a thumb grab during a position hold from those rows. The header says that a step or a grab clears a waiting play, but it does not say whether that still happens when the step itself is refused. Pinning an answer there would be a guess about the bar, so the two existing rows for these actions continue to hold play alone.

Two checks in that loop become sharper. Right after `Play`, `waitingPlay` must equal the direction asked for, which separates a play that waits from one that is simply dropped. After the follow-up action, the number of told scenes may be at most 1 when only play is held, as now, since a step may legitimately move the bar. It must be 0 when the position is held.

Moves get their own test, because the question there is different: does a request do nothing during the hold, and does the same request work afterwards? Each row starts at scene 10 of 100. With the position held, the test expects `position` to stay 10, the thumb's `x` to stay where `UpdateThumb` put it, and `recorder.seen` to be empty. A bar that ignored the hold would reach 11 on `StepForward`, move the thumb and tell the listener, so all three of these checks would fail at once.

Asking again after release keeps the test honest. A drag that missed the thumb would also leave the bar at scene 10, and the held half alone would pass for the wrong reason. Without the hold the set position must reach 30, the steps 11 and 9, and the drag 99, each told exactly once. The drag goes one whole track length to the right, so it asks for scene 110 and clamps to the last scene, which makes its expectation independent of rounding.

The return value of `SetPosition` is checked inside that row's action: it must be non-zero exactly when the position is not held. I do not check what `StepForward` and `StepBackward` return during the hold, because the header's only word on their result is that it is 0 at the end of the scenes. Their effect on the position and on the listener is what the hold promises, and that is checked.

The keys need an owner screen for the key state, so their case belongs in the arrow key test, where the bar already sits in a dialog. At that point the bar is at scene 0 of 5, so the right key has somewhere to go and staying at 0 means something. Then `playDirection` is set to 1 and the up key must bring it back to 0 with the hold still on, which pins the rule that a stop is always taken. The flag is cleared again before the key state is reset.

One case stays open deliberately: a listener that begins to hold the position while a play loop is already running. The header does not say whether the loop ends, waits or tries again, so any expectation would come from the implementation and not from the contract. It still has to be checked in the bar's own code before a test fixes it. Everything added here rests on what the header states, or on results the tests already expect without a hold.

@@ -43,11 +43,16 @@
     if (g_AfterSleep) g_AfterSleep();
 }
 
-// Records every position it is told; may act on the bar at a position.
+// Records every position it is told; may act on the bar at a position, and
+// may hold the position (play is then held with it) or play alone.
 class Recorder : public CVideoPanelListener {
 public:
     std::vector<uint64_t> seen;
     std::function<void(uint64_t)> at;
+    bool positionHeld = false;
+    bool playHeld = false;
+    bool PositionHeld() override { return positionHeld; }
+    bool PlayHeld() override { return playHeld || CVideoPanelListener::PlayHeld(); }
     void OnPositionChanged(uint64_t p) override {
         seen.push_back(p);
         if (!g_Passes.empty()) {
@@ -305,6 +310,48 @@
     bar.dragAnchorX = 0;
 }
 
+// While the listener holds the position, a request to move does nothing;
+// once the listener lets go, the same request moves the bar.
+TEST_F(SceneBarTest, AHeldPositionStaysWhereItIs) {
+    bar.sceneCount = 100;
+    const int32_t span = static_cast<int32_t>(bar.trackEnd - bar.trackStart + 1);
+    struct Row {
+        const char* name;
+        std::function<void()> ask;
+        uint64_t moved;  // the scene it leads to from scene 10 when not held
+    };
+    const Row rows[] = {
+        {"a set position", [&] { EXPECT_EQ(bar.SetPosition(30) != 0, !recorder.positionHeld); }, 30},
+        {"a step forward", [&] { bar.StepForward(); }, 11},
+        {"a step backward", [&] { bar.StepBackward(); }, 9},
+        {"a thumb drag by a whole track",
+         [&] {
+             const int32_t mouseX = bar.elements[kSceneThumb].x + 16;
+             bar.OnMouseMove(mouseX, 20);
+             bar.OnLButtonDown(mouseX, 20);
+             bar.OnMouseMove(mouseX + span, 20);
+             bar.OnLButtonUp(0, 0);
+         },
+         99},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bar.position = 10;
+        bar.UpdateThumb();
+        const int32_t thumbX = bar.elements[kSceneThumb].x;
+        recorder.seen.clear();
+        recorder.positionHeld = true;
+        row.ask();
+        EXPECT_EQ(bar.position, 10u);
+        EXPECT_EQ(bar.elements[kSceneThumb].x, thumbX);
+        EXPECT_TRUE(recorder.seen.empty());
+        recorder.positionHeld = false;
+        row.ask();
+        EXPECT_EQ(bar.position, row.moved);
+        EXPECT_EQ(recorder.seen, (std::vector<uint64_t>{row.moved}));
+    }
+}
+
 TEST_F(SceneBarTest, PlayLoopBeyondThirtyTwoBitScenes) {
     const uint64_t huge = (uint64_t{1} << 32) + 5;
     bar.sceneCount = huge;
@@ -337,6 +384,17 @@
     bar.SetKeyState(1);  // up stops
     bar.OnKeyStateChanged();
     EXPECT_EQ(bar.playDirection, 0);
+    // While the listener holds the position, right moves nothing and up
+    // still stops.
+    recorder.positionHeld = true;
+    bar.SetKeyState(8);
+    bar.OnKeyStateChanged();
+    EXPECT_EQ(bar.position, 0u);
+    bar.playDirection = 1;
+    bar.SetKeyState(1);
+    bar.OnKeyStateChanged();
+    EXPECT_EQ(bar.playDirection, 0);
+    recorder.positionHeld = false;
     bar.SetKeyState(0);
     dialog.RemoveChild(&bar);
     dialog.Destroy();
@@ -390,24 +448,23 @@
 // A play asked for while the listener holds play waits, and starts when
 // the listener starts it; a stop, a step or a thumb grab take it back.
 TEST_F(SceneBarTest, APlayAskedForWhileHeldWaits) {
-    struct Holding : Recorder {
-        bool held = true;
-        bool PositionHeld() override { return false; }
-        bool PlayHeld() override { return held; }
-    } holding;
-    bar.listener = &holding;
     bar.sceneCount = 6;
     struct Row {
         const char* name;
         int32_t direction;
         std::function<void()> then;  // while still held
         std::vector<uint64_t> told;  // after the listener lets go
+        bool positionHeld = false;   // else play alone is held
     };
     const Row rows[] = {
         {"forward", +1, nullptr, {3, 4, 5}},
         {"backward", -1, nullptr, {1, 0}},
         {"the other way, the last asked wins", +1, [&] { bar.Play(-1); }, {1, 0}},
         {"stopped", +1, [&] { bar.Stop(); }, {}},
+        {"forward, the position held", +1, nullptr, {3, 4, 5}, true},
+        {"backward, the position held", -1, nullptr, {1, 0}, true},
+        {"the other way, the position held", +1, [&] { bar.Play(-1); }, {1, 0}, true},
+        {"stopped, the position held", +1, [&] { bar.Stop(); }, {}, true},
         {"a step", +1, [&] { bar.StepBackward(); }, {}},
         {"a thumb grab", +1,
          [&] {
@@ -422,22 +479,24 @@
         bar.position = 2;
         bar.UpdateThumb();
         bar.msPerScene = 33;
-        holding.held = true;
-        holding.seen.clear();
+        recorder.positionHeld = row.positionHeld;
+        recorder.playHeld = !row.positionHeld;
+        recorder.seen.clear();
         bar.Play(row.direction);
         EXPECT_EQ(bar.playDirection, 0) << "a loop ran while held";
+        EXPECT_EQ(bar.waitingPlay, row.direction);
         if (row.then) row.then();
-        EXPECT_TRUE(holding.seen.size() <= 1u);
-        holding.seen.clear();
+        EXPECT_LE(recorder.seen.size(), row.positionHeld ? 0u : 1u);
+        recorder.seen.clear();
         bar.StartWaitingPlay();  // still held: nothing
-        EXPECT_TRUE(holding.seen.empty());
-        holding.held = false;
+        EXPECT_TRUE(recorder.seen.empty());
+        recorder.positionHeld = false;
+        recorder.playHeld = false;
         bar.StartWaitingPlay();
-        EXPECT_EQ(holding.seen, row.told);
+        EXPECT_EQ(recorder.seen, row.told);
         EXPECT_EQ(bar.playDirection, 0);
         EXPECT_EQ(bar.waitingPlay, 0);
     }
-    bar.listener = &recorder;
 }
 
 // A dialog holding only the bar, to read back what it draws.
